The app model tests against the live mail servers repeat themselves. The message they seed on the server is spelled out header by header in two tests, one test waits for a sync by hand although the fixture can do that, and the same two-part toast condition is written out wherever a toast is expected. The Trash test also searches the list twice in different ways, and silently carries on when the conversation it means to select is not listed. I'd like this said once and read plainly, with a missing conversation failing at the selection. Every existing check must stay.

The tests here seed mail by handing doveadm a complete message as a string. The reply test does it for one message in INBOX and the Trash test does it for two messages in Trash. Both strings have the same shape: From, To, Subject, Message-ID, Date, an empty line and one line of text. The recipient, the date and the domain of the Message-ID are identical, so only the sender, the subject, the first part of the Message-ID and the text really vary. A reader has to compare two long concatenations to find that out.

The cause is simply that each test grew its own copy. I want a small function in the anonymous namespace, saveOnServer, that takes the parts that vary and owns the parts that do not. The account id stays inside it, because both tests already put p.account.id into the Message-ID after a dot, and that keeps messages of different fixtures apart. The function takes the PeerModel, since both the Dovecot peer and the account are reached through it.

The bytes sent to the server must not change, because the reply test later looks for the Message-ID in the In-Reply-To header. Take account id acct-1. Today the reply test writes "Message-ID: <ask.acct-1@example.test>", and with "ask" passed as idLeft the function writes the same header. For the subject "Old offer", subject.substr(4) gives "offer", so the present string holds "<offer." followed by the account id and "@example.test>". The new call passes the same substr(4) result and gets the same header. The line endings, the empty line before the text and the closing "\r\n" stay as they are too.

The reply test also fetches the session, remembers completedCycles, calls syncNow on the service and waits for the count to rise. PeerModel::syncNow does exactly these steps in the same order, reading the count before the request so that a quick cycle is not missed. The Trash test already calls it right after seeding its messages. Using it in the reply test as well removes two local variables that exist only for the wait.

There is one difference to weigh. A QTRY macro that fails returns from the function it stands in, so a timeout inside PeerModel::syncNow leaves that function and not the test. The test is still marked as failed, and the reply test goes on to read the inbox threads and compares their number with 1u before it uses the first one. A sync that never completes therefore cannot lead to front() on an empty vector. The Trash test lives with the same behaviour already, so I accept it here.

The toast condition is the next repetition. Each place first asks whether model.toast() holds a value and then compares its text, because reading the text of an empty optional would be undefined. The guard is needed every time, which makes it a good candidate for one predicate, toastSays. It takes the model by const reference, which is enough because toast() is a const accessor.

I keep the QTRY macros in the tests and do not move the waiting into a helper. A helper that waited would return only from itself on failure, and the Trash test reads model.toast()->canUndo() immediately after the wait. With the macro in the test body, a missing toast still ends the test before that dereference. It also leaves the two kinds of wait as they are: the sends use qtHangGuardMs, while the Trash test uses the default time of QTRY_VERIFY.

In the Trash test, inTrash walks model.threads() with any_of and selectSubject walks the same rows in a range-for, both comparing the subject. The second one has two weaknesses. It calls model.select while it is still iterating over the rows the model owns, which is safe only as long as select does not replace those rows. It also says nothing when no row matches: the selection stays whatever it was, and trashSelected runs anyway.

One lookup can serve both. I plan a lambda, rowOf, that returns the matching row as an optional copy, with inTrash asking only whether it has a value. The selection then works from that copy after the search has ended, so it no longer matters what select does to the list. A pointer into the rows would avoid the copy but would bring back the question of lifetime, and with two short rows the copy costs nothing worth caring about. The lambdas stay local because no other test here looks up rows by subject.

The selecting lambda, selectRow, returns whether it found the row, and the test wraps each call in QVERIFY. Suppose the list lacks "Old offer" at the second deletion. At present the loop matches nothing, drain runs, and trashSelected acts on whatever is still selected, so the failure shows up later as a missing toast or a wrong mailbox on the server. Under the new code selectRow("Old offer") returns false and the test stops at that QVERIFY. When the row is there, select gets the same id as before and drain follows it as before.

This extra check holds with the program as it stands. The test waits for two rows before the first selection, and the messages seeded in Trash are "Old offer" and "Old receipt". Before the second selection it has already waited for "Old receipt" to return after the undo, and "Old offer" has not been touched by then. Both subjects must be found for the later comparison with the server's Trash to come out as it does, so the check only brings forward what the test relies on.

I considered folding the whole sequence of select, trash and wait for "Deleted forever" into one lambda, since it occurs twice. I decide against it for the same reason as with the toast wait: a failure inside it would not stop the test. No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the existing set of comparisons, including the held deletion that leaves two messages in Trash after 4.9 seconds.

@@ -19,6 +19,22 @@
 
 constexpr double day = 86'400;
 
+// Stores one message to the tester in a server mailbox. Its Message-ID is `idLeft` and the
+// account's id, parted by a dot, at example.test.
+void saveOnServer(PeerModel& p, const std::string& mailbox, const std::string& from, const std::string& subject,
+                  const std::string& idLeft, const std::string& text) {
+    p.peers.dovecot.doveadm("save -u tester -m " + mailbox,
+                            "From: " + from + "\r\nTo: tester@example.test\r\n"
+                            "Subject: " + subject + "\r\n"
+                            "Message-ID: <" + idLeft + "." + p.account.id + "@example.test>\r\n"
+                            "Date: Tue, 1 Jul 2025 10:52:37 +0200\r\n\r\n" + text + "\r\n");
+}
+
+// Whether a toast with exactly this text is on show.
+bool toastSays(const AppModel& model, const std::string& text) {
+    return model.toast() && model.toast()->text == text;
+}
+
 }  // namespace
 
 class AppModelPeersTest : public QObject {
@@ -31,15 +47,9 @@
     void aReplyGoesOutOnlyAfterTheUndoTimeAndThenWaitsForTheOtherSide() {
         PeerModel p(*peers_);
         QTRY_VERIFY_WITH_TIMEOUT(p.synced(), qtHangGuardMs);
-        p.peers.dovecot.doveadm("save -u tester -m INBOX",
-                                "From: Ann <ann@example.test>\r\nTo: tester@example.test\r\n"
-                                "Subject: Quarterly numbers " + p.account.id + "\r\n"
-                                "Message-ID: <ask." + p.account.id + "@example.test>\r\n"
-                                "Date: Tue, 1 Jul 2025 10:52:37 +0200\r\n\r\nCan you send them?\r\n");
-        const auto session = p.f.service->session(p.account.id);
-        const auto cycles = session->completedCycles();
-        p.f.service->syncNow(p.account.id);
-        QTRY_VERIFY_WITH_TIMEOUT(session->completedCycles() > cycles, qtHangGuardMs);
+        saveOnServer(p, "INBOX", "Ann <ann@example.test>", "Quarterly numbers " + p.account.id, "ask",
+                     "Can you send them?");
+        p.syncNow();
         const auto threads = p.f.store->threads(MailboxScope::role(FolderRole::inbox, p.account.id), std::nullopt, 10);
         QCOMPARE(threads.size(), 1u);
         const ThreadSummary asked = threads.front();
@@ -68,7 +78,7 @@
         const Date sentAround = p.f.time->now();
         p.f.time->advance(0.2);
         QTRY_COMPARE_WITH_TIMEOUT(p.delivered(subject).size(), 1u, qtHangGuardMs);
-        QTRY_VERIFY_WITH_TIMEOUT(model.toast() && model.toast()->text == "Sent", qtHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(toastSays(model, "Sent"), qtHangGuardMs);
         QVERIFY(!model.drafts().count(id));
         const std::string data = p.delivered(subject).front();
         QVERIFY(data.find("In-Reply-To: <ask." + p.account.id + "@example.test>") != std::string::npos);
@@ -102,7 +112,7 @@
         p.f.time->advance(61);
         QTRY_COMPARE_WITH_TIMEOUT(p.delivered(subject).size(), 1u, qtHangGuardMs);
         QTRY_VERIFY_WITH_TIMEOUT(model.scheduled().empty(), qtHangGuardMs);
-        QTRY_VERIFY_WITH_TIMEOUT(model.toast() && model.toast()->text == "Sent \u201c" + subject + "\u201d", qtHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(toastSays(model, "Sent \u201c" + subject + "\u201d"), qtHangGuardMs);
     }
 
     // In the Trash, Move to Trash deletes for good: held for the undo time like a move,
@@ -111,10 +121,7 @@
         PeerModel p(*peers_);
         QTRY_VERIFY_WITH_TIMEOUT(p.synced(), qtHangGuardMs);
         for (const std::string subject : {"Old offer", "Old receipt"})
-            p.peers.dovecot.doveadm("save -u tester -m Trash",
-                                    "From: Shop <shop@example.test>\r\nTo: tester@example.test\r\n"
-                                    "Subject: " + subject + "\r\nMessage-ID: <" + subject.substr(4) + "." + p.account.id +
-                                    "@example.test>\r\nDate: Tue, 1 Jul 2025 10:52:37 +0200\r\n\r\nGone soon.\r\n");
+            saveOnServer(p, "Trash", "Shop <shop@example.test>", subject, subject.substr(4), "Gone soon.");
         p.syncNow();
         p.f.prefs->setUndoSeconds(5);
         AppModel& model = p.f.makeModel();
@@ -123,20 +130,27 @@
         drain();
         p.f.reload();
         QTRY_COMPARE(model.threads().size(), 2u);
-        const auto inTrash = [&](const std::string& subject) {
+        // A copy of the listed row with this subject; none when the list has no such row.
+        const auto rowOf = [&](const std::string& subject) -> std::optional<ThreadSummary> {
             const auto& rows = model.threads();
-            return std::any_of(rows.begin(), rows.end(), [&](const ThreadSummary& t) { return t.subject == subject; });
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const ThreadSummary& t) { return t.subject == subject; });
+            if (row == rows.end()) return std::nullopt;
+            return *row;
         };
-        const auto selectSubject = [&](const std::string& subject) {
-            for (const auto& t : model.threads())
-                if (t.subject == subject) model.select(t.id());
+        const auto inTrash = [&](const std::string& subject) { return rowOf(subject).has_value(); };
+        // False, with the selection left alone, when the list has no such row.
+        const auto selectRow = [&](const std::string& subject) {
+            const auto row = rowOf(subject);
+            if (row) model.select(row->id());
             drain();
+            return row.has_value();
         };
 
         // Deleted, then undone while held: nothing reaches the server.
-        selectSubject("Old receipt");
+        QVERIFY(selectRow("Old receipt"));
         model.trashSelected();
-        QTRY_VERIFY(model.toast() && model.toast()->text == "Deleted forever");
+        QTRY_VERIFY(toastSays(model, "Deleted forever"));
         QVERIFY(model.toast()->canUndo());
         QVERIFY(!inTrash("Old receipt"));
         model.undo();
@@ -145,9 +159,9 @@
         QTRY_VERIFY(inTrash("Old receipt"));
 
         // Deleted and left alone: gone from the server after the undo time.
-        selectSubject("Old offer");
+        QVERIFY(selectRow("Old offer"));
         model.trashSelected();
-        QTRY_VERIFY(model.toast() && model.toast()->text == "Deleted forever");
+        QTRY_VERIFY(toastSays(model, "Deleted forever"));
         p.f.time->advance(4.9);
         QTest::qWait(300);
         QCOMPARE(p.onServer("Trash").size(), 2u);
